A command-line run does not notice when its report cannot be written to standard output. With output redirected to a full disk, `telvorn info --json` can leave an empty or truncated file and still exit 0, so a script takes the broken document for a good one. After a long surface scan the user is not told that the report was lost.

A failed write should give a one-line reason on standard error and exit status 2, for `--help` too. If the scan was kept in the disc's history, say where. The usage text should describe this meaning of status 2.

The report of every command goes through `write_out`, which calls `std::fwrite` and then `std::fflush` on `stdout` and ignores both results. It returns `void`, so `run_command_line` has no way to learn that anything went wrong. The function then returns the `status` that the command itself produced. That status describes the disc and the drive and says nothing about whether the report arrived.

Take `telvorn info --json > /dev/full` with a readable disc. The document is probably small enough to fit in the stdio buffer, so `std::fwrite` reports success and the failure only appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines this result is dropped, nothing reaches standard error, and the process exits with `EXIT_CLEAN`, which is 0. Under the new lines standard error gets `telvorn: standard output: No space left on device` and the exit status is `EXIT_FAILED`, which is 2.

The scan case costs the user more. Suppose a scan finds bad sectors, so `run_scan` returns `EXIT_BAD_FOUND`, and the disk fills up while the report is written. Today the exit status is 1, which tells a script that a list of bad sectors is there to read, although the file may stop in the middle of it. With the change the status is 2. A scan of a whole disc may also have been saved in the history, and `ScanHealth::history_file` holds that path, or is empty when the scan was not kept. I copy it into a variable declared before the `switch`, because `health` is local to the scan case, and print it after the write error. The user then knows that the disc does not have to be scanned again just to recover the result.

I let the write failure override the command's own status, including `EXIT_INTERRUPTED`. The usage text promises for status 3 that what was found so far is written, and that promise is false when the write failed. The `telvorn: interrupted` line is still printed, because it depends on `status`, which I leave untouched, so the user sees both facts. In the same way, a command that fails on the drive and also leaves a partial report it cannot write prints its drive error first and then the output error.

For the check itself I split the flush from the write. `flush_out` looks at `std::ferror(stdout)` first and calls `std::fflush` only when the stream has no error yet. The order matters for two reasons: an error raised inside `std::fwrite` must not be hidden by a later flush that succeeds, and `errno` should still hold the reason from the call that failed. I copy `errno` into a local before building the message, so that the string work cannot disturb it. The reason comes back through an `error` parameter, as `open_drive` and the commands already do it.

The split also serves `--help`. `print_command_usage` writes to the `FILE*` it is given with `std::fputs`, and the branch then returns `EXIT_CLEAN` without a flush, so a failure there would only occur at process exit, where nobody looks at it. Calling `flush_out` after the usage is printed covers this without changing how the usage is produced. I considered making the usage a string and passing it to `write_out`, but that would rework the function for no further gain.

An empty report must not become a new failure. When a scan cannot read the disc at all, `out` stays empty and `write_out` is still called. Writing zero bytes and flushing an empty buffer raises no error, so such a run prints its drive error alone, as it does now.

I also thought about testing standard output before the drive is opened, which would save a long scan whose result cannot be delivered. A full disk cannot be detected reliably in advance, though, and space can run out while the scan is running. Writing the report to standard error instead would mix a JSON document with messages. Checking the real write is the simplest test that gives a truthful answer.

A closed pipe needs a thought. If `SIGPIPE` has its default action, `telvorn contents | head` is killed by the signal as before and never reaches the check. If the signal is ignored somewhere, the write fails with `EPIPE` and is now reported like any other failure, which is accurate because the report was cut short.

A test should run `info --json` and `info --help` with standard output on `/dev/full` and expect status 2 and a line beginning `telvorn: standard output:` on standard error. A whole scan of a simulated disc under the same conditions should also name its history file. Ordinary redirected runs should pin down that statuses 0 and 1 are unchanged when the write succeeds.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
       "\n"
       "Other settings come from telvorn.cfg. A drive file named like a command is\n"
       "given as ./scan. Exit status: 0 done, nothing bad found; 1 bad sectors found;\n"
-      "2 usage or drive error; 3 interrupted (what was found so far is written).\n",
+      "2 usage or drive error, or the report could not be written; 3 interrupted (what\n"
+      "was found so far is written).\n",
       out);
 }
 
@@ -54,9 +57,21 @@
   return s;
 }
 
-void write_out(const std::string& text) {
+// Passes on what was printed to standard output so far. False with a
+// one-line reason when some of it could not be written (a full disk).
+bool flush_out(std::string& error) {
+  // An error of an earlier write stays set in the stream; a flush that
+  // succeeds after it would hide the gap.
+  if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return true;
+  const int code = errno;
+  error = std::string("standard output: ") + std::strerror(code);
+  return false;
+}
+
+// Writes a whole report; false with a one-line reason when it is cut short.
+bool write_out(const std::string& text, std::string& error) {
   std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  return flush_out(error);
 }
 
 }  // namespace
@@ -73,6 +88,10 @@
   }
   if (o.help) {
     print_command_usage(stdout);
+    if (!flush_out(error)) {
+      std::fprintf(stderr, "telvorn: %s\n", error.c_str());
+      return EXIT_FAILED;
+    }
     return EXIT_CLEAN;
   }
   Session session(platform::file_places(platform::executable_dir(argv[0])), o.virtual_clock);
@@ -81,6 +100,8 @@
     return EXIT_FAILED;
   }
   std::string out;
+  // Where a scan was kept, to name it when its report cannot be written.
+  std::string history_file;
   int status = EXIT_CLEAN;
   switch (command) {
     case Command::INFO: status = run_info(session, o, out, error); break;
@@ -97,15 +118,24 @@
       const bool nothing = status == EXIT_FAILED && r.speed_kbps.empty() && r.bad_runs.empty();
       if (!nothing) {
         const ScanHealth health = assess_scan_health(r, status);
+        history_file = health.history_file;
         for (const std::string& w : health.warnings) std::fprintf(stderr, "telvorn: %s\n", w.c_str());
         out = o.json ? scan_health_json(r, health) : scan_text(r) + scan_health_text(health);
       }
       break;
     }
   }
-  write_out(out);
+  std::string write_error;
+  const bool written = write_out(out, write_error);
   if (status == EXIT_FAILED) std::fprintf(stderr, "telvorn: %s: %s\n", session.drive().path.c_str(), error.c_str());
   if (status == EXIT_INTERRUPTED) std::fputs("telvorn: interrupted\n", stderr);
+  if (!written) {
+    // A report cut short must not pass for a whole one, whatever the
+    // command itself came to.
+    std::fprintf(stderr, "telvorn: %s\n", write_error.c_str());
+    if (!history_file.empty()) std::fprintf(stderr, "telvorn: the scan is kept in %s\n", history_file.c_str());
+    return EXIT_FAILED;
+  }
   return status;
 }
 
